The result line, the progress line and the counts in the summary are each put together by hand. A tab is appended before every later column, the same comma handling is written out for outcomes, statuses and verdicts, and the JSON report takes a finished line and cuts its line end off again. The outcome loop also repeats the number of outcomes as a literal. A new column or entry is therefore easy to get wrong. Restructure this so that separators are handled in one place and a line's columns can be read in order. The written output must stay byte for byte the same.

I start with what the present code does to build text. `CheckResultLine` appends a value, then a tab, then the next value, so the nine columns are spread over a long run of `line +=` statements. The only way to see which column is which is to count the tabs. The verdict column is the tenth and brings its own tab inside the `if (VerdictColumn)` block.

The lists of counts have a different form of the same problem. `OutcomeCounts` has a loop that checks whether the output is empty, adds ", " if it is not, and then adds a word, a space and a number. `CheckCountsText` repeats that check for the statuses, again for the "none" entry after them, and once more for the verdicts. The "no expectation" count then gets its comma from a literal that contains it.

None of this produces wrong output today. The weakness is that each separator is a separate decision. Someone who adds a column has to remember the tab in the right branch. If the tab lands inside an `if` for an absent value, every later column shifts, but only for the results that lack that value. That kind of mistake passes a quick look at a successful result.

`CheckResultJson` shows the missing piece from another side. It wants the columns without a line end, but the only thing available is the complete line, so it calls `CheckResultLine` and then `pop_back`. This works because the line always ends with LF, but it ties the JSON report to a detail of the text report. I want the columns to exist as a value of their own, with the LF added only by the function that promises it.

The common operation is joining parts with a separator, so I introduce `JoinParts`, which takes a vector of texts and the separator. The same function serves the tabs of the result line, the commas of the lists and the double spaces of the progress line. On top of it, `CountEntry` writes one "word number" pair, and `ListOrNone` gives "none" for a list without entries.

One detail in `JoinParts` matters. The existing comma loops decide by asking whether the output is still empty. That is fine for counts, because an entry always has at least a space and a digit. It would be wrong for columns: if the first column were empty, the output would still be empty at the second column and its tab would be lost. So `JoinParts` decides by position and writes the separator before every part but the first, whatever the parts contain.

For the result line I add `ResultColumns`, which lists the columns in one initializer, in the order in which they are written. An absent status, redirect count or total time goes through `ColumnNumber`, which turns an empty `std::optional` into an empty text. A part is therefore always there, and its separators follow from that. `CheckResultLine` becomes the columns plus LF, and `CheckResultJson` uses the columns directly.

A result that was never requested shows this well. Take Url "x y", outcome `FR_GeneralError` with the number 3 and the word "error", an error code of 0 and the text "not a URL", with the remaining values absent. The present lines write "x y", a tab, "3", a tab, "error", then six tabs and "not a URL", and finally LF. The new lines make nine parts, five of them empty between "error" and the text. Nine parts have eight separators, two before "error" and six after it, so the bytes are the same.

The error number needs separate care, because it is no optional. Code 0 means that there is no numbered error, and its column stays empty, while the text column is still filled from `FailureText`. I keep that as a small conditional inside the list instead of pushing it through `ColumnNumber`, so that the rule about 0 stays visible where it applies.

For the counts, take eight results: seven with outcome ok and status 200, and one with outcome error and no status. Three of the eight are as expected, and five have no expectation. With an empty `Timing` the present code gives "8 URLs: ok 7, error 1", then "status: 200 7, none 1", then "verdict: as-expected 3, no expectation 5". The new code collects the entries "200 7" and "none 1" for the status line, and "as-expected 3" and "no expectation 5" for the verdict line, and joins them to the same texts.

Two conditions in that function must not drift. The entries of `PerStatus` are written today without a test for zero, so I do not add one. The verdict line appears only when a real verdict occurred, so "no expectation" may only be added after the check that `verdicts` is not empty. If it were added before the check, a list without any expectations would suddenly get a verdict line.

The literal 5 in `OutcomeCounts` goes at the same time, since I am rewriting that loop anyway. The comment there warns that an outcome with a higher number is left out until the bound is raised. With `std::size(Counts.PerOutcome)` the loop covers whatever the array holds. The comment also names a second bound in `TCheckHtmlWriter::End`, which stays where it is, so I keep a reminder of it.

I considered a small writer class with one method per kind of column. It would avoid a vector and several short strings per result, but it needs a flag for the first column and more code than it replaces. Each result here stands for at least a parsed list line and usually for a network exchange, so the extra allocations should not matter. A plain vector is also easier to read when somebody inserts a column.

The progress line is the smallest case: done/total, the rate and the outcomes, with two spaces between them. With 5 done, no total yet, no time elapsed and five ok results it is "5/?  0/s  ok 5" before and after. The tests already expect it to start with "5/? ", and that holds. The command writes `CheckResultLine` and `CheckProgressText` straight out, so the signatures and texts have to stay as they are.

A test should pin down the exact bytes, because that is the promise. The useful cases are a result with the middle columns absent, a result with an empty Url so that the leading tab is checked, and a line with the verdict column on but `CV_None`, which must end with a tab before LF. For the JSON report, its one report line should equal `CheckResultLine` without the LF. For the counts, the cases are an empty run, which gives "none" twice, and a run with only `CV_None`, which has no verdict line.

@@ -3,6 +3,8 @@
 #include "app/check/bulkcheck_report.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "app/hops/hopjson.h"
 #include "app/hops/hopjson_value.h"
@@ -28,24 +30,38 @@
 
 namespace {
 
+// Parts with Separator between them. An empty part keeps its place, so a column without a
+// value still has its separators.
+std::string JoinParts(const std::vector<std::string>& Parts, const char* Separator) {
+    std::string out;
+    for (size_t i = 0; i < Parts.size(); ++i) {
+        // The position decides, not whether out is empty: the first part may be empty itself.
+        if (i != 0)
+            out += Separator;
+        out += Parts[i];
+    }
+    return out;
+}
+
+// One entry of a list of counts, as in "ok 12".
+std::string CountEntry(const std::string& Word, uint64_t Count) {
+    return Word + " " + std::to_string(Count);
+}
+
+// The entries with commas between them, or "none" when there are none.
+std::string ListOrNone(const std::vector<std::string>& Entries) {
+    return Entries.empty() ? std::string("none") : JoinParts(Entries, ", ");
+}
+
 // "ok 12, network-error 3, ..." over the outcomes that occurred ("none" when none did).
 std::string OutcomeCounts(const TCheckCounts& Counts) {
-    std::string out;
-    // The index is the outcome's own number, so the entries follow the order of TFetchResult. An
-    // outcome numbered 5 or higher would be left out until this bound, and the same one in
-    // TCheckHtmlWriter::End, is raised.
-    for (int i = 0; i < 5; ++i) {
-        if (Counts.PerOutcome[i] == 0)
-            continue;
-        // The comma goes before an entry, because skipped zero counts make it unknown here whether
-        // another entry follows.
-        if (!out.empty())
-            out += ", ";
-        out += OutcomeWord(static_cast<TFetchResult>(i));
-        out += ' ';
-        out += std::to_string(Counts.PerOutcome[i]);
-    }
-    return out.empty() ? std::string("none") : out;
+    std::vector<std::string> entries;
+    // The index is the outcome's own number, so the entries follow the order of TFetchResult.
+    // The bound is the size of PerOutcome itself; TCheckHtmlWriter::End has one of its own.
+    for (size_t i = 0; i < std::size(Counts.PerOutcome); ++i)
+        if (Counts.PerOutcome[i] != 0)
+            entries.push_back(CountEntry(OutcomeWord(static_cast<TFetchResult>(i)), Counts.PerOutcome[i]));
+    return ListOrNone(entries);
 }
 
 std::string Seconds(double Value) {
@@ -63,40 +79,36 @@
     return text;
 }
 
+// The text of a number column: empty for an absent value.
+template <typename TNumber>
+std::string ColumnNumber(const std::optional<TNumber>& Value) {
+    return Value ? std::to_string(*Value) : std::string();
+}
+
+// The columns of a result line in their order, tab-separated and without a line end.
+std::string ResultColumns(const TCheckResult& Result, bool VerdictColumn) {
+    std::vector<std::string> columns = {
+        CheckColumnText(Result.Url),
+        std::to_string(static_cast<int>(Result.Outcome)),
+        OutcomeWord(Result.Outcome),
+        ColumnNumber(Result.Status),
+        ColumnNumber(Result.Redirects),
+        CheckColumnText(Result.FinalUrl),
+        ColumnNumber(Result.TotalMs),
+        // Code 0 stands for no numbered error and leaves the column empty. The text column is
+        // filled independently of it, from whatever FailureText returns.
+        Result.Error.Code != 0 ? std::to_string(Result.Error.Code) : std::string(),
+        CheckColumnText(FailureText(Result.Error)),
+    };
+    if (VerdictColumn)
+        columns.push_back(VerdictWord(Result.Verdict));
+    return JoinParts(columns, "\t");
+}
+
 }  // namespace
 
 std::string CheckResultLine(const TCheckResult& Result, bool VerdictColumn) {
-    std::string line = CheckColumnText(Result.Url);
-    line += '\t';
-    line += std::to_string(static_cast<int>(Result.Outcome));
-    line += '\t';
-    line += OutcomeWord(Result.Outcome);
-    line += '\t';
-    // An absent value leaves its column empty, but the tab after it is written all the same, so
-    // the later columns keep their places.
-    if (Result.Status)
-        line += std::to_string(*Result.Status);
-    line += '\t';
-    if (Result.Redirects)
-        line += std::to_string(*Result.Redirects);
-    line += '\t';
-    line += CheckColumnText(Result.FinalUrl);
-    line += '\t';
-    if (Result.TotalMs)
-        line += std::to_string(*Result.TotalMs);
-    line += '\t';
-    // Code 0 stands for no numbered error and leaves the column empty. The text column is filled
-    // independently of it, from whatever FailureText returns.
-    if (Result.Error.Code != 0)
-        line += std::to_string(Result.Error.Code);
-    line += '\t';
-    line += CheckColumnText(FailureText(Result.Error));
-    if (VerdictColumn) {
-        line += '\t';
-        line += VerdictWord(Result.Verdict);
-    }
-    line += '\n';
-    return line;
+    return ResultColumns(Result, VerdictColumn) + "\n";
 }
 
 // Hops is taken by value so that it can be moved into the report; a caller that no longer needs
@@ -109,10 +121,7 @@
     report.FinalUrl = Result.FinalUrl;
     // The tenth column is tied to the verdict, the same test that adds "expected" and "verdict"
     // below, so the line and the document agree.
-    std::string line = CheckResultLine(Result, Result.Verdict != CV_None);
-    // Drops the LF that CheckResultLine puts at the end.
-    line.pop_back();
-    report.Report.push_back(std::move(line));
+    report.Report.push_back(ResultColumns(Result, Result.Verdict != CV_None));
     // This has to come before the next statement, which moves Hops away and would leave nothing to
     // search.
     report.Loop = FindRedirectLoop(Hops, Result.Outcome);
@@ -134,9 +143,8 @@
 }
 
 std::string CheckProgressText(const TCheckCounts& Counts) {
-    std::string text = std::to_string(Counts.Done) + "/" + (Counts.Total ? std::to_string(*Counts.Total) : "?");
-    text += "  " + Rate(Counts) + "/s  " + OutcomeCounts(Counts);
-    return text;
+    const std::string total = Counts.Total ? std::to_string(*Counts.Total) : "?";
+    return JoinParts({std::to_string(Counts.Done) + "/" + total, Rate(Counts) + "/s", OutcomeCounts(Counts)}, "  ");
 }
 
 std::string CheckSummaryText(const TCheckSummary& Summary) {
@@ -164,33 +172,24 @@
     // gives "1 URL in 2.00 s (0/s): ...", 0.5 being rounded to the even 0. TCheckHtmlWriter::End
     // relies on this being the first line.
     std::string text = std::to_string(c.Done) + (c.Done == 1 ? " URL" : " URLs") + Timing + ": " + OutcomeCounts(c) + "\n";
-    std::string statuses;
-    for (const auto& [code, count] : c.PerStatus) {
-        if (!statuses.empty())
-            statuses += ", ";
-        statuses += std::to_string(code) + " " + std::to_string(count);
-    }
+    std::vector<std::string> statuses;
+    for (const auto& [code, count] : c.PerStatus)
+        statuses.push_back(CountEntry(std::to_string(code), count));
     // Results without a status are kept outside PerStatus and come last, as in "200 7, 404 1, none
     // 2".
-    if (c.NoStatus != 0) {
-        if (!statuses.empty())
-            statuses += ", ";
-        statuses += "none " + std::to_string(c.NoStatus);
-    }
-    text += "status: " + (statuses.empty() ? std::string("none") : statuses) + "\n";
-    std::string verdicts;
-    for (int i = CV_AsExpected; i < CheckVerdictCount; ++i) {
-        if (c.PerVerdict[i] == 0)
-            continue;
-        if (!verdicts.empty())
-            verdicts += ", ";
-        verdicts += std::string(VerdictWord(static_cast<TCheckVerdict>(i))) + " " + std::to_string(c.PerVerdict[i]);
-    }
+    if (c.NoStatus != 0)
+        statuses.push_back(CountEntry("none", c.NoStatus));
+    text += "status: " + ListOrNone(statuses) + "\n";
+    std::vector<std::string> verdicts;
+    for (int i = CV_AsExpected; i < CheckVerdictCount; ++i)
+        if (c.PerVerdict[i] != 0)
+            verdicts.push_back(CountEntry(VerdictWord(static_cast<TCheckVerdict>(i)), c.PerVerdict[i]));
     // The line appears only when some real verdict occurred. CV_None is not among the verdicts
-    // listed and is added at the end, and only beside them, as "no expectation".
+    // the loop takes and is added at the end, and only beside them, as "no expectation".
     if (!verdicts.empty()) {
-        const uint64_t without = c.PerVerdict[CV_None];
-        text += "verdict: " + verdicts + (without ? ", no expectation " + std::to_string(without) : std::string()) + "\n";
+        if (c.PerVerdict[CV_None] != 0)
+            verdicts.push_back(CountEntry("no expectation", c.PerVerdict[CV_None]));
+        text += "verdict: " + JoinParts(verdicts, ", ") + "\n";
     }
     return text;
 }
